When an exception escapes a check, the failure report names only the outermost exception. If the check, or code that it calls, wraps a lower-level error with `std::throw_with_nested`, the error that explains the failure is lost, and the reader sees just the wrapper's text. The report should also list the wrapped causes, outermost first, each with its type and its message or a remark that it has none. A very long chain may be cut short if the report says so. Reports for exceptions that wrap nothing, and the outcome recorded for the check, must stay as they are.

`call_check` turns whatever escapes a check function, except a thread cancellation, into a `Panic`. For anything other than a `CheckFailure` it also writes the failure report itself, because, as its comment says, no failure hook saw the exception. Two handlers do this. The `std::exception` handler passes `error.what()` to `write_failure_report_unlocated` as the message. The catch-all handler passes the fixed text "the exception carries no message". Both name the type through `current_exception_type_name`.

Neither handler asks whether the exception wraps another one. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. That pointer is still reachable inside the handlers, but it is dropped when the handler ends. Nothing later can recover the cause, since the `Panic` holds just a message and a type name. The report therefore has to be completed here.

Take a check that catches `std::out_of_range("index 9")` and calls `std::throw_with_nested(std::runtime_error("cannot load fixture"))`. Today the message part of the report is "cannot load fixture", and the index is lost. With the new code, the message continues on a second line: "caused by an exception of type `std::out_of_range`: index 9". The heading still shows the type as the demangler spells it, which for libstdc++ is its internal wrapper around `std::runtime_error`. I leave that spelling alone, because the same string also goes into the `Panic`.

A `dynamic_cast` from `error` to `std::nested_exception` would find the cause in the `std::exception` handler, but it cannot help in the catch-all handler, which has no object to cast. `std::throw_with_nested` accepts any suitable class type, so a plain struct can wrap a cause too. I therefore use a small helper, `current_exception_cause`, which rethrows the exception being handled and catches it as `std::nested_exception`. It works the same way in both handlers and for each cause further down the chain.

Rethrowing inside the helper is safe where it is called. The forced-unwind clause comes before both handlers and lets thread cancellation continue, so the helper's own `catch (...)` does not swallow a cancellation. When the helper returns, the outer handler is still active and `error` still refers to a live object. I keep computing `type` first in each handler, as the present code does, so the type name does not depend on anything the helper does.

`std::nested_exception` also provides `rethrow_nested`, which looks like the obvious tool. However, it calls `std::terminate` when the stored pointer is null, and that happens when a wrapper is constructed while no exception is being handled. A report writer must not end the whole run for that reason. I read `nested_ptr()` instead and treat null as the end of the chain, so such a wrapper produces the same report as an exception without a cause.

`current_exception_causes` then walks the chain with a loop. It rethrows each cause with `std::rethrow_exception`, describes it in the matching handler, and fetches the next pointer before that handler ends. Replacing `cause` there is sound, because the exception being handled stays alive until its handler is left. A loop suits this better than recursion: the stack does not grow with the chain, and the limit is a simple counter.

The causes fall into three groups. A `std::exception` contributes its type and `what()`. Any other type contributes its type and the same remark about a missing message that the catch-all handler uses, so I move that text into `kNoMessage`. The third group is `CheckFailure`, which a check can wrap if it catches everything and throws again. It is not a `std::exception`, so without a handler of its own it would be described as carrying no message, although it has one. It therefore gets the wording "a check failure" followed by its message.

As a second example, suppose a struct that does not derive from `std::exception` is thrown with `std::throw_with_nested` while the int 42 is being handled. The present message is "the exception carries no message". The new message has that line first, followed by "caused by an exception of type `int`: the exception carries no message". The value 42 is not shown, because the handler knows the type only by name, but the reader at least learns that an int was thrown underneath.

Code that wraps at each level of a deep recursion could produce a chain with hundreds of entries and bury the exception that actually escaped. I limit the list to 16 causes through `kMaxListedCauses`. The limit is checked only while another cause is pending, so a chain of exactly 16 causes is listed completely without a remark. With 17 causes, the first 16 are listed and then the line "further causes are not listed" follows. Silent truncation would be worse, because the last listed cause would look like the root.

I do not put the causes into the `Panic`. Its message is what a check with an expected failure message is matched against, so adding cause text could make such a check pass because of a word in a wrapped error. Both `return Panic` statements stay as they are, and only the report grows. When nothing is wrapped, `current_exception_causes` returns an empty string and the message passed on is the same text as today. The file's opening comment and the one above `call_check` should state this split between report and `Panic`.

Tests should pin down the report text for a single wrapped `std::exception`, for a two-level chain in outermost-first order, for a wrapped int, and for a wrapped `CheckFailure`. They should also cover a non-`std::exception` wrapper, a wrapper with a null pointer, and the boundary between 16 and 17 causes. One more case should confirm that an expected message found only in a cause does not satisfy the check. Since `run_test_inline` returns the captured output in its record, these tests can probably compare that text without starting a thread.

@@ -3,13 +3,16 @@
  * run_test either sends an ignored record at once or starts a thread whose body is
  * run_test_inline. If the thread limit is reached, it runs the check inline instead.
  * run_test_inline installs the capture buffer, times the call when time options are set, and hands
- * call_check's Panic to calc_result.
+ * call_check's Panic to calc_result. When an escaped exception wraps others
+ * (std::throw_with_nested), its failure report lists them as causes; the Panic describes the
+ * outermost exception only.
  */
 #include "runner/test_thread.hpp"
 
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -24,6 +27,18 @@
 namespace runner {
 namespace {
 
+// Stands in a report for the message of an exception that has none.
+constexpr const char* kNoMessage = "the exception carries no message";
+
+// The most causes one report lists. Code that wraps at every level of a deep recursion would
+// otherwise bury the exception that escaped.
+constexpr std::size_t kMaxListedCauses = 16;
+
+// How a report names an exception of type `type`.
+std::string exception_phrase(const std::string& type) {
+  return "an exception of type `" + type + "`";
+}
+
 // Readable name of the type of the exception being handled.
 std::string current_exception_type_name() {
   const std::type_info* type = abi::__cxa_current_exception_type();
@@ -37,9 +52,53 @@
   return name;
 }
 
+// The exception that the one being handled wraps, or null when it wraps none. The rethrow finds
+// the wrapper whatever its other base classes are.
+std::exception_ptr current_exception_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& wrapper) {
+    // Null when the wrapper was built while no exception was handled; rethrow_nested would
+    // terminate the process then.
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of the exception being handled, outermost first, each starting on a new line; empty
+// when it wraps nothing.
+std::string current_exception_causes() {
+  std::string lines;
+  std::exception_ptr cause = current_exception_cause();
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxListedCauses) {
+      lines += "\nfurther causes are not listed";
+      break;
+    }
+    lines += "\ncaused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const CheckFailure& failure) {
+      // Not a std::exception, but it does carry a message.
+      lines += "a check failure: " + failure.message;
+      cause = current_exception_cause();
+    } catch (const std::exception& error) {
+      lines += exception_phrase(current_exception_type_name()) + ": " + error.what();
+      cause = current_exception_cause();
+    } catch (...) {
+      lines += exception_phrase(current_exception_type_name()) + ": " + kNoMessage;
+      cause = current_exception_cause();
+    }
+  }
+  return lines;
+}
+
 // Calls the check function; returns what it raised, if anything. Exceptions
 // other than check failures are failures too: their report is written here,
-// since no failure hook saw them.
+// since no failure hook saw them. The report includes the causes they wrap;
+// the returned Panic does not, so expected messages match the outermost
+// exception only.
 std::optional<Panic> call_check(TestFn fn) {
   try {
     fn();
@@ -51,12 +110,13 @@
     throw;  // thread cancellation must keep unwinding
   } catch (const std::exception& error) {
     std::string type = current_exception_type_name();
-    write_failure_report_unlocated("an exception of type `" + type + "`", error.what());
+    write_failure_report_unlocated(exception_phrase(type),
+                                   error.what() + current_exception_causes());
     return Panic{std::string(error.what()), std::move(type)};
   } catch (...) {
     std::string type = current_exception_type_name();
-    write_failure_report_unlocated("an exception of type `" + type + "`",
-                                   "the exception carries no message");
+    write_failure_report_unlocated(exception_phrase(type),
+                                   kNoMessage + current_exception_causes());
     return Panic{std::nullopt, std::move(type)};
   }
 }
